IsPresetNameTaken misses duplicates when the candidate and the stored name differ only in padding: "Rock" checked over 13 bytes does not match a stored "Rock" padded with spaces. Space and zero padding should count as the same, so that a duplicate preset name is recognised.

IsPresetNameTaken compares length bytes of the candidate with the same bytes of each stored name. When the candidate is shorter than length, candidateByte supplies 0 for the missing bytes. Text fields in the image are padded with spaces, though, which is what kBlank stands for. A caller that passes a bare name with a field-sized length therefore compares 0 with 0x20 right after the last character, and the duplicate goes unnoticed. The check only works if the caller pads the name itself, as the existing test does with "Rock" and its trailing spaces.

Returning kBlank past the end of the candidate is not enough on its own. A stored name can also hold a 0 as padding, and such a byte would then stop matching a short candidate that it matches today. So I read a 0 as a space on both sides, through one small lambda used for the stored byte and the candidate byte. Trimming both names and comparing the results would change what length means, whereas the byte-wise loop keeps that meaning and the cut to kNameFieldSize.

Take a stored "Rock" followed by spaces and the candidate "Rock" with length 13. At index 4 the present comparison sees 0x20 against 0 and finds no match; with the new one both sides are 0x20 up to index 12, and the name counts as taken. With length 4 the result is true before and after, because no padding is compared.

One consequence is visible to callers: an empty candidate with a non-zero length now matches a preset whose name is blank over that length. A candidate made of spaces already does so today, so the two spellings of a blank name now agree. Length 0 still compares nothing and keeps its documented result. Tests should pin down the short candidate at lengths 13 and 16, a stored name padded with zeros against a candidate padded with spaces, and a different name such as "Jazz" that still reports false.

@@ -281,9 +281,15 @@
                                        std::size_t length) const {
     // Names are at most 16 bytes, so a longer length is cut to 16.
     length = std::min(length, kNameFieldSize);
-    // Bytes past the end of the candidate compare as 0, as in a terminated name buffer.
+    // A name may be padded with spaces or with zeros, so a 0 compares as a space on both sides:
+    // "Rock" with zeros behind it equals "Rock" with spaces behind it.
+    const auto nameByte = [](std::uint8_t byte) -> std::uint8_t {
+        return byte == 0 ? kBlank : byte;
+    };
+    // Bytes past the end of the candidate compare as padding, so a short name may be passed
+    // without any of its own.
     const auto candidateByte = [&](std::size_t i) -> std::uint8_t {
-        return i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+        return i < name.size() ? nameByte(static_cast<std::uint8_t>(name[i])) : kBlank;
     };
     // presetIndex is 0-based, while stored presets are records 1..15, hence index + 1.
     for (int index = 0; index < kPresetCount; ++index) {
@@ -295,7 +301,9 @@
         // With length 0 nothing is compared, so the first preset other than presetIndex counts as
         // a match.
         for (std::size_t i = 0; i < length && same; ++i) {
-            same = stored[record::kPresetName + i] == candidateByte(i);
+            // The stored byte goes through nameByte too, since a stored name can hold a 0 as
+            // padding.
+            same = nameByte(stored[record::kPresetName + i]) == candidateByte(i);
         }
         if (same) {
             return true;
